The direct tests of the tutorial stage cover the landing surfaces and the tutorial window, but not the movement light and ground marker that point players to a teleport destination. Please cover showing both for each teleport step, with the light under the drone's "Root" or under the drone itself when it has none, and hiding both again. A misplaced cue would send new players the wrong way.

The stage tests call TutorialManager directly. One ends by requiring a single "no teleport area 3" error, and the next exercises HideTutorialWindow. TutorialManager also declares ShowMovementEffect and HideMovementEffect, and its header promises two placements for the light: under the drone's "Root", or under the drone itself without one. The lesson tests probably meet only the drone that the match creates, so they can take only one of those two branches. Neither direct test checks the light or the ground marker.

I prefer to give the manager two small stand-in objects instead of the player's drone. One has a child named "Root" and the other has no children, so both branches run whatever the real drone's template contains. Driving the player through three lessons would be slower, and a failure there could come from the state machine as well as from the stage. Since no frame is stepped after OpenTutorial returns, the greeting cannot move the effects between a call and its checks.

The checks for one step go into a fixture helper, ExpectMovementEffect, beside ActiveAreas, because the same expectations apply to both drones. It takes the transform that the light should hang under, and it compares the light's world position with LIGHT_EFFECT_LOCAL_POSITION transformed by that parent. Parenting alone would not be enough, because a light with the right parent but a stale local offset would still pass. The marker is compared with the entry of teleportGroundAnchorList for the step. The list size is asserted first, so a short list fails cleanly instead of being indexed past its end.

The "Root" needs its own offset, otherwise the two parents would share one position. With the drone at the origin and "Root" at (0, 1, 0), the light belongs at (0, 0.85, 0). If it were hung under the drone itself, it would be at (0, -0.15, 0), which is a full unit away against a tolerance of 1e-3, and the IsChildOf check would fail too. For the bare drone at (2, 1, 0), the expected position is (2, 0.85, 0). Today neither input reaches any check in the stage tests, so a wrong parent in the fallback could go unnoticed there.

Each drone goes through steps 0 to 2 without hiding in between, so the marker has to follow the step instead of staying where it was first shown. HideMovementEffect must then leave both objects inactive. The second drone starts from that hidden state, with the marker last placed for step 2, so its first round also pins down that showing reactivates both objects, takes the light away from the previous drone and returns the marker to step 0. I leave out steps outside that range, because the header does not say what ShowMovementEffect does with them.

@@ -41,6 +41,18 @@
         c.world.MakeCurrent();
         ZUNT::VR::CameraManager* camera = ZUNT::VR::CameraManager::Instance();
         camera->SnapToRotation(ZUNT::VR::Morv::FishingPlayerTutorialSupport::FacingFlat(camera->CameraPosition(), point));
+    }
+    /// Both movement effects are shown: the light under lightParent, the ground marker at the step's place.
+    static void ExpectMovementEffect(Client& c, const Engine::Transform& lightParent, int step) {
+        SCOPED_TRACE(::testing::Message() << "teleport step " << step);
+        TutorialManager* tutorial = Tutorial(c);
+        const Engine::Transform& light = tutorial->teleportLightEffect->GetTransform();
+        EXPECT_TRUE(tutorial->teleportLightEffect->ActiveSelf());
+        EXPECT_TRUE(light.IsChildOf(lightParent));
+        EXPECT_LT(M::Distance(light.Position(), lightParent.TransformPoint(TutorialManager::LIGHT_EFFECT_LOCAL_POSITION)), 1e-3f);
+        EXPECT_TRUE(tutorial->teleportGroundEffect->ActiveSelf());
+        EXPECT_LT(M::Distance(tutorial->teleportGroundEffect->GetTransform().Position(),
+                              tutorial->teleportGroundAnchorList[static_cast<size_t>(step)]->Position()), 1e-3f);
     }
     static int ActiveAreas(Client& c) {
         int count = 0;
@@ -220,6 +232,30 @@
     tutorial->EnableTeleportArea(3);
     EXPECT_EQ(ActiveAreas(c), 0) << "a step the stage lacks leaves every surface off";
     EXPECT_EQ(c.Errors("no teleport area 3"), 1);
+}
+
+TEST_F(TutorialMove, TheMovementLightHangsUnderTheDronesRootOrTheDroneItself) {
+    Client& c = OpenTutorial();
+    TutorialManager* tutorial = Tutorial(c);
+    ASSERT_EQ(tutorial->teleportGroundAnchorList.size(), 3u);
+    // The "Root" stands off its drone, so a light hung under the wrong one of the two is out of place.
+    Engine::SceneObject* rooted = c.world.CreateObject("DroneWithRoot");
+    Engine::SceneObject* root = c.world.CreateObject("Root", rooted);
+    root->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 1.0f, 0.0f));
+    Engine::SceneObject* bare = c.world.CreateObject("DroneWithoutRoot");
+    bare->GetTransform().SetLocalPosition(Engine::Vector3(2.0f, 1.0f, 0.0f));
+    // The second drone starts from the hidden effects that the first one leaves behind.
+    for (bool hasRoot : {true, false}) {
+        Engine::SceneObject* drone = hasRoot ? rooted : bare;
+        Engine::SceneObject* lightParent = hasRoot ? root : bare;
+        for (int step = 0; step < TutorialManager::TELEPORT_STEP_COUNT; ++step) {
+            tutorial->ShowMovementEffect(&drone->GetTransform(), step);
+            ExpectMovementEffect(c, lightParent->GetTransform(), step);
+        }
+        tutorial->HideMovementEffect();
+        EXPECT_FALSE(tutorial->teleportLightEffect->ActiveSelf());
+        EXPECT_FALSE(tutorial->teleportGroundEffect->ActiveSelf());
+    }
 }
 
 TEST_F(TutorialMove, HidingTheTutorialWindowGoesOnOnceWhateverTheWindowDoes) {
